When `UpdateRelease::fromJSON` meets a release with several unreadable keys, the error names just the first one. Whoever maintains the update list has to correct that key, load the list again and only then learn about the next. I want a single `Error` that names every unreadable key of that release with its reason, in the order the keys are read and with each key named once. A release with exactly one bad key must keep today's sentence word for word. The sentence for a release that isn't an object stays too, and a good release reads as before.

Today `unreadable` is `[[noreturn]]`: it builds the whole sentence around one key and throws `Error` on the spot. `member`, `text` and `wholeNumber` all call it, and so does `fromJSON` for a date that doesn't parse or a URL that isn't absolute. The first failed check therefore ends the reading, and the keys after it are never looked at. That is safe, because no half-filled release gets out, but it makes the message as short-sighted as the control flow.

The keys are independent of each other. Whether "notes" is text has nothing to do with whether "build" is a whole number, so nothing forces the reader to stop early. The cause lies purely in `unreadable` doing two jobs: it records what is wrong, and it decides that reading is over. I want to separate these, so that the helpers only record and `fromJSON` throws once after the last key.

Take a release whose "build" is absent, whose "date" is the number 7 and whose "notes" is absent, with everything else fine. The present code says `The update list can't be read: the release's "build" is missing.` and stops there. The new code says `The update list can't be read: the release's "build" is missing; its "date" isn't text; its "notes" is missing.` It is still one sentence, which matters because `Error` is documented as carrying a complete English sentence for the user.

With a single fault the text must not move. If only "version" is wrong, being the number 3, both the present and the new code give `The update list can't be read: the release's "version" isn't text.` This falls out of the joining: `unreadable` stores only the clause with the quoted key and the reason, `Text::joined` puts "; its " between clauses, and with one clause there is no separator to insert. Any existing check on a single-fault message therefore keeps its exact wording without a special case in the code.

One alternative is to leave the helpers throwing and wrap each key in its own `try` block inside `fromJSON`. That would keep `text` and `wholeNumber` untouched, but it uses exceptions as ordinary control flow and needs a wrapper around nine reads. Passing a `Problems` list down is more direct. `Problems` can be a plain vector of strings, since the clauses only need to be kept in order and joined at the end.

Once the helpers no longer throw, each has to tell its caller what happened. `member` can return a pointer, which is null after it has recorded that the key is missing. `text` fills an output string and returns a `bool`, because two of its callers have a second check that makes sense only if the text was read. `wholeNumber` has no such follow-up, so it can simply return 0 after recording a problem. That 0 can't be mistaken for a real build or length, because `fromJSON` throws before it returns the release whenever `Problems` isn't empty.

The second checks are where a careless version goes wrong. If "date" is missing and the code still handed an empty string to `IsoDate::parse`, the same key would probably be blamed twice, once as missing and once as not being an ISO-8601 date. So the parse happens only when `text` returned true, and the `isAbsolute` check on "url" is guarded in the same way. Each key then contributes at most one clause, and the whole message has at most nine. The clauses also come out in reading order, so the fault that is reported today still comes first.

The overflow branch in `wholeNumber` needs care as well. At present the throw is what stops an unsigned value above `INT64_MAX` from reaching `get<int64_t>`. When `unreadable` returns normally, the function has to leave explicitly after recording "is too large", or the conversion would run after all and the value could turn negative. The same holds at the end of the function, where the "isn't a whole number" case now needs a return value. The conversions for good numbers stay as they are.

I keep the check that the release is an object as an immediate throw, because without an object there are no keys to look up. On the calling side, the feed code calls `fromJSON` for each release in a loop, so the gathered message covers one release, and a later bad release probably surfaces only once the earlier one is fixed. The exception type is unchanged, so that code needs no adjustment. The comment at the top of the file says that every failed check throws, and it has to describe the new arrangement instead.

Tests should pin down the exact sentence for several faults in one release, including their order, and the exact sentence for one fault. A missing "date" and a missing "url" should each produce a single clause. A "build" of 18446744073709551615 together with a "length" of 1.5 should report "is too large" for the first and "isn't a whole number" for the second. A valid release should still survive `toJSON` followed by `fromJSON` and compare equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a release into JSON and back, and builds the text its signature covers. fromJSON fetches
- * its keys through text or wholeNumber, which both look them up with member. Every failed check
- * throws, so a caller gets a complete release or an Error.
+ * its keys through text or wholeNumber, which both look them up with member. They note each key
+ * that can't be read in Problems, and fromJSON throws after the last key if there are any, so a
+ * caller gets a complete release or an Error.
  */
 #include "core/updates/update_release.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace tesset {
 
@@ -28,28 +30,44 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const std::string& key, const std::string& why) {
-    throw Error("The update list can't be read: the release's \"" + key + "\" " + why + ".");
+// One clause for each key that can't be read, in the order fromJSON reads them.
+using Problems = std::vector<std::string>;
+
+void unreadable(Problems& problems, const std::string& key, const std::string& why) {
+    problems.push_back("\"" + key + "\" " + why);
 }
 
-const nlohmann::json& member(const nlohmann::json& json, const std::string& key) {
+// Null when the key is missing, which is then noted.
+const nlohmann::json* member(const nlohmann::json& json, const std::string& key, Problems& problems) {
     auto it = json.find(key);
-    if (it == json.end()) unreadable(key, "is missing");
-    return *it;
+    if (it != json.end()) return &*it;
+    unreadable(problems, key, "is missing");
+    return nullptr;
 }
 
-std::string text(const nlohmann::json& json, const std::string& key) {
-    const auto& value = member(json, key);
-    if (!value.is_string()) unreadable(key, "isn't text");
-    return value.get<std::string>();
+// Whether `result` was set. If not, the problem is noted and the caller skips its further checks.
+bool text(const nlohmann::json& json, const std::string& key, std::string& result, Problems& problems) {
+    const auto* value = member(json, key, problems);
+    if (value && value->is_string()) {
+        result = value->get<std::string>();
+        return true;
+    }
+    if (value) unreadable(problems, key, "isn't text");
+    return false;
 }
 
-int64_t wholeNumber(const nlohmann::json& json, const std::string& key) {
-    const auto& value = member(json, key);
+// 0 after noting a problem; fromJSON throws before that 0 could reach a caller.
+int64_t wholeNumber(const nlohmann::json& json, const std::string& key, Problems& problems) {
+    const auto* found = member(json, key, problems);
+    if (!found) return 0;
+    const auto& value = *found;
     if (value.is_number_integer()) {
         // is_number_integer is true for unsigned values too, so one above INT64_MAX is refused
         // before get could turn it negative.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) unreadable(key, "is too large");
+        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
+            unreadable(problems, key, "is too large");
+            return 0;
+        }
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
@@ -62,7 +80,8 @@
             return static_cast<int64_t>(number);
         }
     }
-    unreadable(key, "isn't a whole number");
+    unreadable(problems, key, "isn't a whole number");
+    return 0;
 }
 
 }  // namespace
@@ -70,18 +89,25 @@
 UpdateRelease UpdateRelease::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) throw Error("The update list can't be read: a release isn't an object.");
     UpdateRelease release;
-    release.version = text(json, "version");
-    release.build = wholeNumber(json, "build");
-    auto date = IsoDate::parse(text(json, "date"));
-    if (!date) unreadable("date", "isn't an ISO-8601 date");
-    release.date = *date;
-    release.minimumSystem = text(json, "minimumSystem");
-    release.url = text(json, "url");
-    if (!platform::Urls::isAbsolute(release.url)) unreadable("url", "isn't an address");
-    release.length = wholeNumber(json, "length");
-    release.sha256 = text(json, "sha256");
-    release.signature = text(json, "signature");
-    release.notes = text(json, "notes");
+    Problems problems;
+    text(json, "version", release.version, problems);
+    release.build = wholeNumber(json, "build", problems);
+    std::string date;
+    if (text(json, "date", date, problems)) {
+        if (auto parsed = IsoDate::parse(date)) release.date = *parsed;
+        else unreadable(problems, "date", "isn't an ISO-8601 date");
+    }
+    text(json, "minimumSystem", release.minimumSystem, problems);
+    if (text(json, "url", release.url, problems) && !platform::Urls::isAbsolute(release.url)) {
+        unreadable(problems, "url", "isn't an address");
+    }
+    release.length = wholeNumber(json, "length", problems);
+    text(json, "sha256", release.sha256, problems);
+    text(json, "signature", release.signature, problems);
+    text(json, "notes", release.notes, problems);
+    if (!problems.empty()) {
+        throw Error("The update list can't be read: the release's " + Text::joined(problems, "; its ") + ".");
+    }
     return release;
 }
 
